The shape tests leave several drawing operations of the device context without a pixel check: InvertRect, a directly drawn PolylineTo, PolyPolygon, FillRgn, PaintRgn, AbortPath and StrokeAndFillPath. The pen raster modes are tried on a pen and a pixel that are exact complements, so different modes give equal results. A shape cut partway by the clip should also be compared as a picture. Please cover these cases with exact expectations, including all sixteen SetROP2 modes told apart from one another, so that a regression in them fails a test. The drawing code itself must stay as it is.

The opening comment describes the scope of these tests: rectangle and line end rules, ellipses and polygons, pens, paths, focus rectangles and PatBlt. The device context offers more than that. InvertRect, PolyPolygon, FillRgn, PaintRgn, AbortPath and StrokeAndFillPath are public operations with GDI semantics, and each has a result that can be written down pixel by pixel. I want that comment to stay truthful, so it has to name the new subjects too: regions, inversion, clipping and the raster operations of pens.

The clearest weakness is in Rop2ModesOnPens. Its table uses pen 0x00FF00 over pixel 0xFF00FF, and those two values are bitwise complements. At every bit exactly one of the two is set, so the combinations where both are 0 or both are 1 never occur. A raster operation is a truth table with four entries, and this colour pair reaches only two of them.

The consequence shows with concrete values. With that pair, R2_XORPEN gives 0xFFFFFF and R2_MERGEPEN gives 0xFFFFFF as well, because xor and or differ only where both bits are 1. Likewise R2_NOT and R2_COPYPEN both give 0x00FF00. An implementation that swapped either pair of modes would therefore pass on these colours.

I can remove that blindness with a different pair of colours. With 0x0F in every byte of the pen and 0x33 in every byte of the pixel, each byte contains all four bit combinations. R2_XORPEN then gives 0x3C and R2_MERGEPEN gives 0x3F, while R2_NOT gives 0xCC and R2_COPYPEN gives 0x0F. All sixteen modes produce sixteen distinct bytes, so any confusion between two modes changes an expected value.

I keep the existing table and put the full one in a test of its own. The complementary colours have the advantage that their results can be checked by eye, and no check should be lost. The new colours are greys, so they say nothing about channel order, but the subject here is the bit operation. Each case also checks that the pixel at the line's end stays white, because a mode that writes there would break the rule that a line leaves out its end pixel.

For InvertRect I want two properties: it excludes the right and bottom edges, and it inverts rather than paints. A white canvas alone cannot separate inversion from filling with black. One red pixel inside the rectangle can, since 0xFF0000 has to become 0x00FFFF. A second identical call must bring back the red pixel and the other 23 white pixels of the 6 by 4 canvas.

PolylineTo differs from Polyline in where it begins and in what it leaves behind. Starting at (0, 0) and given (4, 0), (4, 3) and (0, 3), it should draw three sides of a box and leave the last point unpainted. The current position should then be (0, 3). I follow it with a LineTo back to (0, 0), which paints (0, 3) and closes the box. That makes the current position visible in pixels as well as in the value returned by GetCurrentPositionEx.

PolyPolygon matters because its polygons are filled as one shape. Drawing them one after another with Polygon would never leave a hole. I use a 6 by 6 square with a 2 by 2 square in the middle, in both fill modes and with the inner square running either way. ALTERNATE leaves the middle empty in both directions. WINDING fills it when the directions agree, because the count there is 2, and leaves it empty when they oppose, because the count is 0.

The outline of a PolyPolygon needs its own picture. Two separate squares drawn with a pen and a hollow brush must each close on themselves, with no line joining one to the other. On a canvas 7 pixels wide the column between the squares has to stay white. A mistake that carried the pen from one polygon to the next would show up there.

For the region operations I use an L shape, made by taking one rectangle from another with RGN_DIFF. A plain rectangle would not reveal an implementation that fills only the bounding box. FillRgn gets a red brush as its argument, and PaintRgn then fills the missing corner with the selected black brush, so the picture shows which brush each call used. Painting the L again in black must give 15 black pixels, which also shows that the region is still intact after the first fill. The calls that build the L come from the region header, so I include it directly.

For paths there are two gaps. AbortPath should discard what was recorded, so a later StrokePath answers false and nothing appears, and an ordinary line afterwards should draw at once instead of being recorded. I also abort a path that has already been ended, because a finished path waiting to be used is a separate state from an open one. FillPath must then answer false.

StrokeAndFillPath is pinned by a closed box with a red brush and the black pen. Filling by pixel centres covers columns 1 to 4 and rows 1 to 3, while the outline runs through columns 1 and 5 and rows 1 and 4. The two overlap on the left and top sides. If the fill came after the stroke, those sides would turn red, so the picture settles the order. The path should be used up afterwards, which a FillPath answering false confirms.

The clip test asks where the cut falls. The rectangle (1, 1)-(6, 5) under a clip that ends before column 4 must show three columns of its outline and no new edge along the clip. If the box itself were narrowed to the clip before drawing, a false right side would appear in column 3. Removing the clip and drawing again gives the whole outline. ExcludeClipRect then gives a hole, which a single clip rectangle could not represent, and I check it with a fill.

I considered FrameRgn too, but how it measures its border is something I would have to check in its implementation first, so I leave it out of this work. The other expectations follow from rules that the context's declarations state or from ordinary GDI behaviour. Where a pen or brush of the test's own is selected, the stock object goes back in before it is destroyed. Nothing in the drawing code has to change.

@@ -1,9 +1,11 @@
 // Shapes on a small raster context, pixel for pixel: rectangle and line end
-// rules, ellipses and polygons, pens, paths, focus rectangles, PatBlt.
+// rules, ellipses and polygons, pens and their raster operations, paths, focus
+// rectangles, regions, inversion, clipping, PatBlt.
 #include <gtest/gtest.h>
 
 #include "dc_test_support.h"
 #include "platform/graphics/recording_context.h"
+#include "platform/graphics/region.h"
 #include "platform/graphics/vector_context.h"
 
 namespace orvane {
@@ -63,6 +65,21 @@
     // The filled square gives 4 pixels and the one-pixel frame of a 4 by 4 box gives 12. The total
     // is still 16, so neither of the last two calls painted anything.
     EXPECT_EQ(c.Count(0), 16);
+}
+
+TEST(DcShapesTest, InvertRectExcludesRightAndBottomAndUndoesItself) {
+    SmallCanvas c(6, 4);
+    c.Pixels.SetPixel(2, 1, RGB(0xFF, 0, 0));
+    c.Dc.InvertRect(Rect(1, 1, 5, 3));
+    // White turns black. The red pixel turns into its complement, which a black fill would not do.
+    EXPECT_EQ(c.Picture(), "......\n"
+                           ".#?##.\n"
+                           ".####.\n"
+                           "......\n");
+    EXPECT_EQ(c.Pixels.At(2, 1), 0x00FFFFu);
+    c.Dc.InvertRect(Rect(1, 1, 5, 3));
+    EXPECT_EQ(c.Pixels.At(2, 1), 0xFF0000u);
+    EXPECT_EQ(c.Count(0xFFFFFF), 23); // all but the red one
 }
 
 // The pixel left out is the one at To, whichever way the line runs: (4, 2) to (0, 2) paints
@@ -102,6 +119,26 @@
                                               "....#\n"
                                               "....#\n"
                                               ".####\n");
+}
+
+TEST(DcShapesTest, PolylineToStartsAtTheCurrentPositionAndMovesIt) {
+    SmallCanvas c(5, 4);
+    const TPoint pts[] = {{4, 0}, {4, 3}, {0, 3}};
+    c.Dc.MoveToEx(0, 0);
+    c.Dc.PolylineTo(pts, 3);
+    EXPECT_EQ(c.Picture(), "#####\n"
+                           "....#\n"
+                           "....#\n"
+                           ".####\n");
+    TPoint pos;
+    c.Dc.GetCurrentPositionEx(&pos);
+    EXPECT_EQ(pos, pts[2]);
+    // The next line starts by painting the point that was left out, and so closes the box.
+    c.Dc.LineTo(0, 0);
+    EXPECT_EQ(c.Picture(), "#####\n"
+                           "#...#\n"
+                           "#...#\n"
+                           "#####\n");
 }
 
 TEST(DcShapesTest, PenWidthScalesWithTheMappingAndZeroIsOnePixel) {
@@ -202,6 +239,40 @@
                            "#####\n");
 }
 
+TEST(DcShapesTest, PolyPolygonFillsItsPolygonsTogetherAndOutlinesEachAlone) {
+    // A 6 by 6 square with a 2 by 2 square in its middle. The inner one runs the same way round as
+    // the outer one in the first list, and the other way round in the second.
+    const TPoint same[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const TPoint opposite[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}};
+    const int counts[] = {4, 4};
+    struct Case {
+        const TPoint* Points;
+        int Mode;
+        const char* Middle; // rows 2 and 3
+    } cases[] = {{same, ALTERNATE, "##..##\n"},
+                 {same, WINDING, "######\n"}, // the winding counts add up to 2
+                 {opposite, ALTERNATE, "##..##\n"},
+                 {opposite, WINDING, "##..##\n"}}; // they cancel out to 0
+    for (const Case& k : cases) {
+        SmallCanvas c(6, 6);
+        c.Dc.SelectObject(GetStockObject(NULL_PEN));
+        c.Dc.SelectObject(GetStockObject(BLACK_BRUSH));
+        c.Dc.SetPolyFillMode(k.Mode);
+        c.Dc.PolyPolygon(k.Points, counts, 2);
+        const std::string full = "######\n######\n", middle = k.Middle;
+        EXPECT_EQ(c.Picture(), full + middle + middle + full)
+            << k.Mode << (k.Points == same ? " same" : " opposite");
+    }
+    // Each outline closes on itself, and no line joins the two.
+    SmallCanvas d(7, 3);
+    d.Dc.SelectObject(GetStockObject(NULL_BRUSH));
+    const TPoint apart[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}, {6, 0}, {6, 2}, {4, 2}};
+    d.Dc.PolyPolygon(apart, counts, 2);
+    EXPECT_EQ(d.Picture(), "###.###\n"
+                           "#.#.#.#\n"
+                           "###.###\n");
+}
+
 TEST(DcShapesTest, PolyFillModeDecidesTheCentreOfAStar) {
     // The points are listed so that the edges cross. The outline winds twice around the middle and
     // once around each tip.
@@ -328,6 +399,27 @@
     c.Dc.SelectObject(GetStockObject(BLACK_PEN));
 }
 
+TEST(DcShapesTest, AbortPathDropsThePathAndLinesDrawDirectlyAgain) {
+    SmallCanvas c(5, 2);
+    c.Dc.BeginPath();
+    c.Dc.MoveToEx(0, 0);
+    c.Dc.LineTo(5, 0);
+    c.Dc.AbortPath();
+    EXPECT_FALSE(c.Dc.StrokePath());
+    EXPECT_EQ(c.Count(0), 0);
+    c.Dc.MoveToEx(0, 1);
+    c.Dc.LineTo(4, 1);
+    EXPECT_EQ(c.Picture(), ".....\n"
+                           "####.\n");
+    // A path that is already finished can be dropped as well.
+    c.Dc.BeginPath();
+    c.Dc.MoveToEx(0, 0);
+    c.Dc.LineTo(5, 0);
+    c.Dc.EndPath();
+    c.Dc.AbortPath();
+    EXPECT_FALSE(c.Dc.FillPath());
+}
+
 TEST(DcShapesTest, FillPathUsesTheBrush) {
     SmallCanvas c(6, 4);
     c.Dc.SelectObject(GetStockObject(BLACK_BRUSH));
@@ -346,6 +438,30 @@
     c.Dc.SelectObject(GetStockObject(WHITE_BRUSH));
 }
 
+TEST(DcShapesTest, StrokeAndFillPathPutsTheOutlineOverTheFill) {
+    SmallCanvas c(7, 6);
+    Owned<BrushObject> red(CreateSolidBrush(0x0000FF));
+    c.Dc.SelectObject(red.get());
+    c.Dc.BeginPath();
+    c.Dc.MoveToEx(1, 1);
+    c.Dc.LineTo(5, 1);
+    c.Dc.LineTo(5, 4);
+    c.Dc.LineTo(1, 4);
+    c.Dc.CloseFigure();
+    c.Dc.EndPath();
+    EXPECT_TRUE(c.Dc.StrokeAndFillPath());
+    // The fill alone covers columns 1 to 4 and rows 1 to 3, so it shares the left and top sides
+    // with the outline. They are black because the pen comes last.
+    EXPECT_EQ(c.Picture(), ".......\n"
+                           ".#####.\n"
+                           ".#???#.\n"
+                           ".#???#.\n"
+                           ".#####.\n"
+                           ".......\n");
+    EXPECT_FALSE(c.Dc.FillPath()); // the path is used up
+    c.Dc.SelectObject(GetStockObject(WHITE_BRUSH));
+}
+
 TEST(DcShapesTest, FocusRectIsDottedAndUndoneByASecondCall) {
     SmallCanvas c(6, 4);
     // Along the border the dots are the pixels whose x + y is even, which is why row 1 has its dot
@@ -359,6 +475,31 @@
     // = 24 white pixels.
     c.Dc.DrawFocusRect(Rect(0, 0, 6, 4));
     EXPECT_EQ(c.Count(0xFFFFFF), 24);
+}
+
+TEST(DcShapesTest, FillRgnTakesTheGivenBrushAndPaintRgnTheSelectedOne) {
+    SmallCanvas c(7, 5);
+    Owned<BrushObject> red(CreateSolidBrush(0x0000FF));
+    Owned<RegionObject> shape(CreateRectRgn(1, 1, 6, 4));
+    Owned<RegionObject> corner(CreateRectRgn(3, 2, 6, 4));
+    // Without its corner the shape is an L, so filling its bounding box would show.
+    CombineRgn(shape.get(), shape.get(), corner.get(), RGN_DIFF);
+    c.Dc.SelectObject(GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(c.Dc.FillRgn(shape.get(), red.get()));
+    EXPECT_EQ(c.Picture(), ".......\n"
+                           ".?????.\n"
+                           ".??....\n"
+                           ".??....\n"
+                           ".......\n");
+    EXPECT_TRUE(c.Dc.PaintRgn(corner.get()));
+    EXPECT_EQ(c.Picture(), ".......\n"
+                           ".?????.\n"
+                           ".??###.\n"
+                           ".??###.\n"
+                           ".......\n");
+    // The region is still whole after the fill: painted black, it completes the 5 by 3 box.
+    EXPECT_TRUE(c.Dc.PaintRgn(shape.get()));
+    EXPECT_EQ(c.Count(0), 15);
 }
 
 TEST(DcShapesTest, PatBltOperationsAndTheBrush) {
@@ -379,6 +520,32 @@
     EXPECT_EQ(c.Pixels.At(2, 0), 0xFFFFFFu);
     EXPECT_EQ(c.Pixels.At(3, 0), 0xFFFFFFu);
     c.Dc.SelectObject(GetStockObject(WHITE_BRUSH));
+}
+
+TEST(DcShapesTest, AllSixteenRop2ModesDiffer) {
+    // Every byte of the pen is 0x0F and every byte of the pixel 0x33. Together they hold all four
+    // pairs of a pen bit and a pixel bit, so each mode gives a byte of its own.
+    struct Case {
+        int Mode;
+        uint32_t Byte;
+    } cases[] = {{R2_BLACK, 0x00},      {R2_NOTMERGEPEN, 0xC0}, {R2_MASKNOTPEN, 0x30},
+                 {R2_NOTCOPYPEN, 0xF0}, {R2_MASKPENNOT, 0x0C},  {R2_NOT, 0xCC},
+                 {R2_XORPEN, 0x3C},     {R2_NOTMASKPEN, 0xFC},  {R2_MASKPEN, 0x03},
+                 {R2_NOTXORPEN, 0xC3},  {R2_NOP, 0x33},         {R2_MERGENOTPEN, 0xF3},
+                 {R2_COPYPEN, 0x0F},    {R2_MERGEPENNOT, 0xCF}, {R2_MERGEPEN, 0x3F},
+                 {R2_WHITE, 0xFF}};
+    for (const Case& k : cases) {
+        SmallCanvas c(2, 1);
+        c.Pixels.SetPixel(0, 0, RGB(0x33, 0x33, 0x33));
+        Owned<PenObject> pen(CreatePen(PS_SOLID, 1, RGB(0x0F, 0x0F, 0x0F)));
+        c.Dc.SelectObject(pen.get());
+        c.Dc.SetROP2(k.Mode);
+        c.Dc.MoveToEx(0, 0);
+        c.Dc.LineTo(1, 0);
+        EXPECT_EQ(c.Pixels.At(0, 0), k.Byte * 0x010101u) << k.Mode;
+        EXPECT_EQ(c.Pixels.At(1, 0), 0xFFFFFFu) << k.Mode; // the end pixel
+        c.Dc.SelectObject(GetStockObject(BLACK_PEN));
+    }
 }
 
 TEST(DcShapesTest, Rop2ModesOnPens) {
@@ -402,6 +569,31 @@
         EXPECT_EQ(c.Pixels.At(0, 0), k.Result) << k.Mode;
         c.Dc.SelectObject(GetStockObject(BLACK_PEN));
     }
+}
+
+TEST(DcShapesTest, TheClipCutsShapesWithoutReshapingThem) {
+    SmallCanvas c(8, 6);
+    c.Dc.IntersectClipRect(0, 0, 4, 6);
+    c.Dc.Rectangle(1, 1, 6, 5);
+    // The outline just stops at the clip; column 3 does not become a right side.
+    EXPECT_EQ(c.Picture(), "........\n"
+                           ".###....\n"
+                           ".#......\n"
+                           ".#......\n"
+                           ".###....\n"
+                           "........\n");
+    c.Dc.SelectClipRgn(nullptr);
+    c.Dc.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(c.Count(0), 14); // the whole outline of a 5 by 4 box
+    // A clip with a hole in it keeps the hole free.
+    SmallCanvas d(6, 4);
+    Owned<BrushObject> black(CreateSolidBrush(0));
+    d.Dc.ExcludeClipRect(2, 1, 4, 3);
+    d.Dc.FillRect(Rect(0, 0, 6, 4), black.get());
+    EXPECT_EQ(d.Picture(), "######\n"
+                           "##..##\n"
+                           "##..##\n"
+                           "######\n");
 }
 
 TEST(DcShapesTest, OffClipAndHugeShapesCostNothingAndNeverOverflow) {
